When updating the work file fails after one bit level of a multi-level assignment, the later updates for that assignment look for a line that already starts at the next level. The file still holds the old line, so they report that the assignment is not found, and a brief file problem costs all the finished levels. A later update should find the line that is really there and take out every level finished so far. If a stop signal or a CUDA error interrupts a later level, the outstanding update should be tried once more before leaving.

After each finished level the loop calls modify_assignment with rs->bit_min, rs->bit_max and match_k_min, which together describe the line to look for. Then it sets rs->bit_min to rs->stage_bit_max, whatever the rewrite returned. The lower k limit is treated more carefully, because match_k_min is cleared only when w is 0. So the loop already allows for a failed rewrite in one half of the description and forgets it in the other half.

The cause is that rs->bit_min has two jobs. For tf it is the lower bit level of the current run, and it has to move up after each level. For the rewrite it is the lower bit level written in the work file, and that moves only when the file really changes. The two values agree as long as every rewrite succeeds, and they separate at the first failure.

Take a line from 64 to 67 without k limits. The level 64 to 65 finishes, but the temporary file can't be created, so modify_assignment returns 4 and the file still says 64 to 67. Under the present lines the next rewrite looks for 65 to 67 and returns 5, even if the temporary file can be created again by then. The last rewrite looks for 66 to 67 and returns 5 as well. As w isn't 0, the outer loop ends, and the file still lists all three levels.

With the change, the second rewrite looks for 64 to 67, finds it and gives it 66 as its new lower level. The third looks for 66 to 67 and removes the line. The last w is then 0, so the outer loop goes on to the next assignment instead of ending. No new rule is needed in the work file code, since modify_assignment accepts any new lower level strictly between the line's two levels, and a step from 64 to 66 satisfies that.

I therefore keep the line's lower level and its lower k limit together in a small record, work_line, which describes the line as the file holds it. A helper, rewrite_work_line, makes the call, reports the result and updates the record. The run_state keeps its meaning for tf. Holding back rs->bit_min itself after a failure would be wrong, because tf would then cover the finished level again.

The results must not all be handled alike. By the contract of modify_assignment, 3 means the work file can't be read, 4 means the temporary file can't be created or written, or is the work file itself, and 6 means the new file can't take the work file's name. In all three cases the old line should still be there, so the record keeps its lower level. Result 5 is different, because the line was looked for and is not in the file.

The user may edit the work file between two levels, so 5 can mean that somebody has already raised the lower level by hand. Today the loop then looks for the next level's line and can match such an edited line. I keep that: after 5 the record's lower level moves on just as rs->bit_min does, and the k limit stays. An unknown result also behaves as before, so only 3, 4 and 6 get new treatment.

A related gap opens when a later level doesn't finish. Suppose the rewrite after 64 to 65 failed and a stop signal interrupts 65 to 66. The present code leaves before any further rewrite, which is right for the interrupted level, but the finished level stays in the line too. TF_CUDA_ERROR returns 1 at the same point with the same loss. In both cases I try the outstanding rewrite once more, with rs->bit_min as the new lower level, so the line becomes 65 to 67 and still contains the interrupted level.

That extra attempt must happen only when something is outstanding. The condition is that the record's lower level is below rs->bit_min. On the first level the two are equal, and after a successful rewrite or a result of 5 they are equal again, so a normal stop doesn't touch the file. If the extra attempt fails too, its error is reported like any other, and the exit path stays the same. When the signal arrives only after a level has finished, the while condition ends the loop right after that level's own rewrite, so I add no second attempt there.

Giving up a line after a factor works with the same record. In that case new_bit_min is 0 and rs->stage_bit_max is set to rs->bit_max, so the call removes the line, and it now looks for the lower level that is really in the file. Storing 0 in the record afterwards does no harm, because the increment takes rs->stage_bit_max past rs->bit_max and the inner loop ends. The same holds for the last level of an ordinary line.

An alternative is to leave the inner loop at the first failed rewrite. That avoids the wrong search, but it stops useful work because of a problem that may last only a moment, and the finished level stays in the file anyway. Retrying in a loop with a delay would hold up the device for an error that may need the user. The next finished level is a natural moment to try again. The check on w after the inner loop can stay, since the last rewrite covers all the levels finished before it.

A test should make the first rewrite of a three-level line fail, clear the obstacle before the second, and check that the line starts at 66 after the second level and is gone after the third. Another should interrupt the second level and expect a line from 65 to 67. A third should remove the line during the first level and check that the later results are still 5. These tests probably need a way to act between levels, which still has to be checked. Runs in which every rewrite succeeds pass the same arguments to modify_assignment as today.

@@ -3,7 +3,8 @@
  * fails. The state lives in the run_state: the fetch fills in the exponent, bit levels and k
  * limits, tf gets that record, and bit_min and stage_bit_max move up after each run. The work line
  * is changed only after tf has finished a level, so a level that was interrupted is still in the
- * file at the next start.
+ * file at the next start. If a change fails, the line keeps its finished levels for the moment;
+ * the next change looks for the line as it still stands and takes them out with its own level.
  */
 #include "driver/assignment_loop.h"
 
@@ -23,8 +24,8 @@
   else std::printf("ERROR: get_next_assignment(): Unknown error (%d)\n", r);
 }
 
-// Result 0 prints nothing, so the loop can hand over each result of modify_assignment without
-// testing it first.
+// Result 0 prints nothing, so each result of modify_assignment can be handed over without testing
+// it first.
 void report_modify_assignment_error(int w, const run_state* rs) {
   switch (w) {
     case 0: break;
@@ -52,6 +53,39 @@
   else
     std::printf("got assignment: %s, k range %llu to %llu (%d to %d bit factors)\n", rs->assignment_name, k_low,
                 k_high, rs->bit_min + 1, rs->bit_max);
+}
+
+// The lower limits of the work line as it stands in the file, which the next rewrite has to match.
+// bit_min equals that of the run_state until a rewrite fails; then it stays behind.
+struct work_line {
+  int bit_min;
+  uint64_t k_min;
+};
+
+// Whether a rewrite with result w failed without having looked for the line in vain: the work
+// file couldn't be read (3), the temporary file couldn't be written (4) or couldn't take the work
+// file's name (6). The line is then taken to stand in the file as before.
+bool rewrite_left_line(int w) {
+  return w == 3 || w == 4 || w == 6;
+}
+
+// Gives the work line new_bit_min as its lower level, or removes it for 0, and keeps `line` in
+// step with the file. Returns the result of modify_assignment, already reported.
+int rewrite_work_line(const run_state* rs, work_line* line, int new_bit_min) {
+  const int w = modify_assignment(rs->work_file, rs->is_fermat, rs->exponent, line->bit_min, rs->bit_max,
+                                  line->k_min, rs->line_k_max, new_bit_min);
+  report_modify_assignment_error(w, rs);
+  if (w == 0) line->k_min = 0;
+  // After result 5 the user may have raised the lower level by hand, so the next rewrite looks
+  // for the line of the next level.
+  if (!rewrite_left_line(w)) line->bit_min = new_bit_min;
+  return w;
+}
+
+// For a level that ends early: tries once more to take the finished levels below it out of the
+// work line, if their own rewrite failed. The level itself stays in the line.
+void record_pending_levels(const run_state* rs, work_line* line) {
+  if (line->bit_min < rs->bit_min) rewrite_work_line(rs, line, rs->bit_min);
 }
 
 void release_buffers(run_state* rs) {
@@ -85,14 +119,17 @@
 
     // The work line as it now stands in the file: a rewrite gives it the new
     // lower bit level in place of a lower k limit. line_k_min itself stays,
-    // for the k ranges of the later levels.
-    uint64_t match_k_min = rs->line_k_min;
+    // for the k ranges of the later levels, and bit_min moves up even when a
+    // rewrite fails.
+    work_line line = {rs->bit_min, rs->line_k_min};
     int w = 0;
     bool stopped = false;
     while (rs->signal_count.load() == 0) {
       const int t = tf(rs);
+      // With either result the level isn't complete, so the work line must keep it: leave before
+      // its rewrite. Only finished levels that a failed rewrite left in the line are taken out.
+      if (t == TF_CUDA_ERROR || t == TF_STOPPED) record_pending_levels(rs, &line);
       if (t == TF_CUDA_ERROR) return 1;
-      // The level isn't complete, so the work line must keep it: leave before the rewrite.
       if (t == TF_STOPPED) {
         stopped = true;
         break;
@@ -108,17 +145,16 @@
         // level, 64 to 67 becomes 65 to 67.
         new_bit_min = rs->stage_bit_max == rs->bit_max ? 0 : rs->stage_bit_max;
       }
-      w = modify_assignment(rs->work_file, rs->is_fermat, rs->exponent, rs->bit_min, rs->bit_max, match_k_min,
-                            rs->line_k_max, new_bit_min);
-      report_modify_assignment_error(w, rs);
-      if (w == 0) match_k_min = 0;
-      // Must follow the rewrite, which is given the old bit_min to match the line in the file.
+      w = rewrite_work_line(rs, &line, new_bit_min);
+      // The next run starts above the finished level whether or not the rewrite succeeded; the
+      // lower level to match in the file is line.bit_min.
       rs->bit_min = rs->stage_bit_max;
       rs->stage_bit_max = rs->stage_bit_max + 1;
       if (rs->stage_bit_max > rs->bit_max) break;
     }
-    // After a failed rewrite the line may still stand in the file, and another fetch could return
-    // the same work again.
+    // w is the result of the last rewrite, which covers the levels of earlier failed ones too. If
+    // it failed, the line may still stand in the file, and another fetch could return the same
+    // work again.
     if (stopped || w != 0) break;
   } while (rs->signal_count.load() == 0);
 
